Finding a function by name fails when the words typed are in a different order from the function's description, or leave out a word between them. Such a search should still find the function, so users need not know the exact wording. Searches that succeed today must keep their results.

findFunctionRow walks the rows from `from`, wrapping round, and returns the first row with a function whose description contains the text through containsCaseBlind. That helper lowercases both strings and looks for the typed text as one contiguous run. Case is therefore forgiven, but word order and missing words in between are not. Someone who remembers two words of a description, but not how they are joined, gets -1.

I want to treat the text as separate words, each of which must occur somewhere in the description. Replacing the present test with that one would be shorter, but it could return an earlier, looser match where an exact one is found today. So the contiguous match keeps priority over the whole walk, and the first row that matches only by words is kept in byWords and returned if the walk ends without a contiguous match. One loop is enough for this. The key editor passes a starting row, and the word match respects it too, because byWords takes the first such row in walking order.

Suppose the only relevant row has the description "Delete to end of line". The text "line delete" gives -1 today; with the change, "line" and "delete" are both found and that row is returned. The text "end of" returns the row before and after, through the contiguous test. If a row further on contained "line delete" literally, that row would still win.

An empty text is contained in any description, so it still returns the first row that has a function. A text of nothing but spaces has no words, and containsEachWord must answer false for it, otherwise a search that fails today would match everything. The checks on row.function and row.description have to guard both comparisons, so that the text for unavailable keys stays out of reach. Tests should pin down reversed words, a contiguous match beating an earlier word match, wrapping, and a text made of spaces.

@@ -55,6 +55,18 @@
   std::string wanted;
   for (char c : part) wanted += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower.find(wanted) != std::string::npos;
+}
+
+// Whether each space-separated word of `words` occurs in text, in any order; false without a word.
+bool containsEachWord(const char* text, const std::string& words) {
+  std::size_t start = words.find_first_not_of(' ');
+  if (start == std::string::npos) return false;
+  while (start != std::string::npos) {
+    const std::size_t end = words.find(' ', start);
+    if (!containsCaseBlind(text, words.substr(start, end - start))) return false;
+    start = words.find_first_not_of(' ', end);
+  }
+  return true;
 }
 
 }  // namespace
@@ -191,12 +203,16 @@
 }
 
 int findFunctionRow(const std::string& text, int from) {
+  // The first row that has only the separate words; it counts when no row has the text as typed.
+  int byWords = -1;
   for (int i = 0; i < kKeyTableRows; ++i) {
     // From 118 the order is 118, 119, 0 and on to 117; the starting row itself is tried first.
     const int k = (from + i) % kKeyTableRows;
     const KeyBinding& row = KeyTable[k];
     // The function test keeps the text for unavailable keys from matching.
-    if (row.function >= 0 && row.description && containsCaseBlind(row.description, text)) return k;
-  }
-  return -1;
-}
+    if (row.function < 0 || !row.description) continue;
+    if (containsCaseBlind(row.description, text)) return k;
+    if (byWords < 0 && containsEachWord(row.description, text)) byWords = k;
+  }
+  return byWords;
+}
